The About dialog's tests cover too little and hide too much. One long test checks heading, picture, contact lines, link and typing in turn, so the first failure conceals the state of everything after it. Clicks on the picture, heading and contact lines are tried with the left button only. No test presses on the link and releases the mouse elsewhere, and none checks that keys typed on the contact lines leave the maker's page closed. We want failures that point at one part of the dialog, and these inputs covered. Existing checks must all remain.

The test showsNameVersionContactAndLink starts with the heading and goes on through the picture, the contact lines, the link line and the typing loop in one body. QVERIFY and QCOMPARE return from the test function when they fail. If the heading's pixelSize() came out as 20 instead of 19, the function would end there, and the run would say nothing about the 159 by 138 picture, the contact address or the link's pointer shape. The one failure would also carry a name that covers the whole dialog.

I split that body where its blank lines already divide it. The first part keeps the heading and becomes showsNameAndVersion, followed by showsThePicture, showsTheContactLines and showsTheLinkLine. Each builds its own AboutShown, so none depends on what another did. With the same wrong size of 20, only showsNameAndVersion fails and the other three still report. The checks themselves move over as they are.

The typing loop has a similar problem on a smaller scale. It runs over FlatMemo1 and FlatMemo2 with the same QCOMPARE line, so a failure gives the differing lists but not directly which memo changed, and a failure on FlatMemo1 stops FlatMemo2 from being tried. A data-driven test with one row per memo solves both, because the row name appears in the failure message.

While there, I want typing to mean more than adding text. The loop sends "xyz" and Return, which only shows that nothing is inserted. A memo that refused letters but accepted Delete would pass. So after those keys I select the whole text and send Delete and Backspace, and then compare Lines() with the list taken before. With everything selected, a memo that could be edited would lose all its text, which makes the comparison a strong one. Both memos are checked for isReadOnly(), so the expected result is that the lines stay.

Data rows raise one practical question: how a row names a widget. QtTest calls the _data function before the test body, and the dialog is created by AboutShown inside that body, so a row cannot hold Form2->Image1. A small enumeration, Part, names the four parts, and WidgetOf() turns a value into the widget once the dialog exists. I store it as int, because an int column needs no metatype registration for a type local to this file.

The second helper deals with the mouse. A scroll area takes its mouse input through the viewport, so a click meant for a memo has to go to memo->viewport(), while a click meant for a label goes to the label. Today linkLineOpensThePage explains this in a comment and the test for the other parts repeats the viewport() call. MouseTarget() makes the choice with a qobject_cast to QAbstractScrollArea, and the explanation moves there with it. In linkLineOpensThePage the resulting pointer is the same viewport as before.

The gap in the mouse checks is easy to see in pictureAndContactLinesOpenNothing. It clicks the picture, the contact lines and the heading with Qt::LeftButton and then checks once that no page was opened and no sound recorded. A right click on the picture is never sent, so a page opened that way would go unnoticed. The combined check at the end also cannot say which of the three clicks was to blame.

I turn it into otherClicksOpenNothing with a part and a button in each row. The picture, the heading and the contact lines each get the left and the right button, and the link gets the right and the middle one. For the row "picture, right" the test sends one right click to Image1 and expects both webPages and sounds to be empty. The three left clicks of today remain as three rows, each on a fresh dialog with empty recorded lists.

The link rows rest on how TFlatMemo describes its OnClick signal: a left click released inside the memo. Neither the right nor the middle button is a left click, so the page should stay closed. I also expect no sound, because the click sound probably comes from the same handler that opens the page; a left click on the contact lines already makes none. The link's left button is deliberately absent from these rows, since that click is the one that must open the page.

The same description of OnClick contains a case that deserves its own test: the release has to happen inside. A user who presses on the link and changes their mind can move away before letting go. I press at the viewport's centre and send the release to the same viewport with a position 50 pixels beyond its width and height. For a viewport of 200 by 20 pixels that would be (250, 70). The events go to one widget because Qt keeps delivering the mouse to the widget that was pressed until the button is released.

After that release webPages must be empty. An empty list alone could also mean that the test never reached the link, so I follow it with a complete left click on the same viewport and expect exactly one entry, HomepageAddress(). If the cancelled press had opened the page as well, the first check would already have failed. I leave sounds out of this test, because what matters here is whether the page opens.

The keyboard needs the opposite question asked as well. linkOpensFromTheKeyboard parks the focus on FlatMemo1 before it takes the picture of the unfocused link, and that is a convenient moment to send the row's key to the contact lines and check that webPages is still empty. For the row with Return, a page opened from the contact lines would be caught right there. The check of the page list after the key has gone to the link then speaks about the link alone.

I considered a separate test for keys on the contact lines, but it would need a copy of the same key and modifier rows, and the two tables could drift apart. Reusing the rows also brings in keypad Enter, Space with and without Shift, and a letter at no extra cost. The key goes out before the unfocused picture is taken and leaves the focus where it is, so the comparison of the two pictures keeps its meaning.

What still has to hold is that the dialog behaves as its classes describe, since only the tests change. The riskiest expectation is the release outside the link: it fails if the memo reports a click without looking at the position, and that would be a real fault in the dialog. The cost is a few more windows built per run, one for each row and each split test, which seems a fair price for failures that name the part and the input.

@@ -7,6 +7,7 @@
 #include "widgets/TFlatMemo.h"
 #include "widgets/colors.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLabel>
 #include <QtTest>
@@ -41,6 +42,33 @@
     static void soundPause() { Form1->Timer2Timer(); }
 };
 
+/// The parts of the dialog that a data row can name. The rows are made before the test builds its
+/// windows, so they cannot hold the widgets themselves.
+enum class Part { Picture, Heading, ContactLines, LinkLine };
+
+QWidget* WidgetOf(Part part)
+{
+    switch (part) {
+    case Part::Picture:
+        return Form2->Image1;
+    case Part::Heading:
+        return Form2->Label1;
+    case Part::ContactLines:
+        return Form2->FlatMemo1;
+    case Part::LinkLine:
+        return Form2->FlatMemo2;
+    }
+    return nullptr;
+}
+
+/// Where the mouse events for `widget` go. A scroll area gets its mouse input through the
+/// viewport, so for a memo that is the viewport and not the memo itself.
+QWidget* MouseTarget(QWidget* widget)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    return area ? area->viewport() : widget;
+}
+
 } // namespace
 
 // Each test builds its own AboutShown, so clicks, positions and recorded calls do not carry over
@@ -49,7 +77,7 @@
 {
     Q_OBJECT
 private slots:
-    void showsNameVersionContactAndLink()
+    void showsNameAndVersion()
     {
         AboutShown about;
         QVERIFY(Form2->isVisible());
@@ -60,7 +88,11 @@
         // pixelSize() is -1 for a font set in points, so this also holds the heading to a size in
         // pixels.
         QCOMPARE(Form2->Label1->font().pixelSize(), 19);
-
+    }
+
+    void showsThePicture()
+    {
+        AboutShown about;
         QCOMPARE(Form2->Image1->pixmap().size(), QSize(159, 138));
         QCOMPARE(Form2->Image1->toolTip(), HomepageDisplayAddress());
         // Drawn transparent: where the picture has its background, the dialog's colour shows.
@@ -68,7 +100,11 @@
         // The label's geometry is in its parent's coordinates and the grab in the dialog's, so the
         // two meet at the picture's corner while the picture lies directly on the dialog.
         QCOMPARE(shown.pixelColor(Form2->Image1->geometry().bottomLeft()).rgb(), colors::Light3D().rgb());
-
+    }
+
+    void showsTheContactLines()
+    {
+        AboutShown about;
         const QStringList contact = Form2->FlatMemo1->Lines();
         QVERIFY(contact.size() >= 4);
         // filter() keeps the lines that contain the text, so exactly one contact line may hold an
@@ -78,29 +114,46 @@
         // A text edit carries its pointer shape on the viewport, where the default is the I-beam;
         // the arrow tells the user there is nothing to edit.
         QCOMPARE(Form2->FlatMemo1->viewport()->cursor().shape(), Qt::ArrowCursor);
-
+    }
+
+    void showsTheLinkLine()
+    {
+        AboutShown about;
         QCOMPARE(Form2->FlatMemo2->Lines(),
                  QStringList{"You'll find more programs at " + HomepageDisplayAddress()});
         QVERIFY(Form2->FlatMemo2->isReadOnly());
         QVERIFY(Form2->FlatMemo2->font().underline());
         QCOMPARE(Form2->FlatMemo2->viewport()->cursor().shape(), Qt::PointingHandCursor);
-
-        // Typing changes neither memo.
-        for (TFlatMemo* memo : {Form2->FlatMemo1, Form2->FlatMemo2}) {
-            const QStringList before = memo->Lines();
-            memo->setFocus();
-            QTest::keyClicks(memo, QStringLiteral("xyz"));
-            QTest::keyClick(memo, Qt::Key_Return);
-            QCOMPARE(memo->Lines(), before);
-        }
+    }
+
+    void typingChangesNeitherMemo_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::newRow("contact lines") << int(Part::ContactLines);
+        QTest::newRow("link line") << int(Part::LinkLine);
+    }
+
+    void typingChangesNeitherMemo()
+    {
+        QFETCH(int, part);
+        AboutShown about;
+        auto* memo = qobject_cast<TFlatMemo*>(WidgetOf(Part(part)));
+        QVERIFY(memo);
+        const QStringList before = memo->Lines();
+        memo->setFocus();
+        QTest::keyClicks(memo, QStringLiteral("xyz"));
+        QTest::keyClick(memo, Qt::Key_Return);
+        // With everything marked, a memo that took these keys would lose its whole text.
+        memo->selectAll();
+        QTest::keyClick(memo, Qt::Key_Delete);
+        QTest::keyClick(memo, Qt::Key_Backspace);
+        QCOMPARE(memo->Lines(), before);
     }
 
     void linkLineOpensThePage()
     {
         AboutShown about;
-        // A scroll area gets its mouse input through the viewport, so the clicks go there and not
-        // to the memo itself.
-        QWidget* link = Form2->FlatMemo2->viewport();
+        QWidget* link = MouseTarget(Form2->FlatMemo2);
         QTest::mouseClick(link, Qt::LeftButton);
         QCOMPARE(about.env.webPages, QStringList{HomepageAddress()});
         QCOMPARE(about.env.sounds.size(), 1);
@@ -119,6 +172,23 @@
         QTest::mouseClick(link, Qt::RightButton);
         QCOMPARE(about.env.webPages.size(), 3);
         QVERIFY(Form2->isVisible());
+    }
+
+    // A press on the link can still be taken back by moving away before the release.
+    void linkPressReleasedElsewhereOpensNothing()
+    {
+        AboutShown about;
+        QWidget* link = MouseTarget(Form2->FlatMemo2);
+        // The pressed widget gets the mouse until the release, wherever that happens, so the
+        // release goes to the link too, with a position outside it.
+        const QPoint outside(link->width() + 50, link->height() + 50);
+        QTest::mousePress(link, Qt::LeftButton);
+        QTest::mouseRelease(link, Qt::LeftButton, Qt::KeyboardModifiers(), outside);
+        QVERIFY(about.env.webPages.isEmpty());
+
+        // A whole click opens the page, so the press above did reach the link.
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(about.env.webPages, QStringList{HomepageAddress()});
     }
 
     // Space opens the link only without Shift, while keypad Enter arrives with KeypadModifier set
@@ -148,6 +218,9 @@
         // The focus is parked on the other memo so that the first picture surely shows the link
         // without it; the comparison below would otherwise prove nothing.
         Form2->FlatMemo1->setFocus();
+        // The same key on the contact lines opens nothing, whatever it does on the link.
+        QTest::keyClick(Form2->FlatMemo1, Qt::Key(key), modifiers);
+        QVERIFY(about.env.webPages.isEmpty());
         const QImage unfocused = link->grab().toImage();
         link->setFocus();
         QVERIFY(link->hasFocus());
@@ -158,12 +231,27 @@
         QCOMPARE(link->Lines(), QStringList{"You'll find more programs at " + HomepageDisplayAddress()});
     }
 
-    void pictureAndContactLinesOpenNothing()
-    {
-        AboutShown about;
-        QTest::mouseClick(Form2->Image1, Qt::LeftButton);
-        QTest::mouseClick(Form2->FlatMemo1->viewport(), Qt::LeftButton);
-        QTest::mouseClick(Form2->Label1, Qt::LeftButton);
+    // Every row is a click other than the one that opens the page, the left click on the link.
+    void otherClicksOpenNothing_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("button");
+        QTest::newRow("picture, left") << int(Part::Picture) << int(Qt::LeftButton);
+        QTest::newRow("picture, right") << int(Part::Picture) << int(Qt::RightButton);
+        QTest::newRow("heading, left") << int(Part::Heading) << int(Qt::LeftButton);
+        QTest::newRow("heading, right") << int(Part::Heading) << int(Qt::RightButton);
+        QTest::newRow("contact lines, left") << int(Part::ContactLines) << int(Qt::LeftButton);
+        QTest::newRow("contact lines, right") << int(Part::ContactLines) << int(Qt::RightButton);
+        QTest::newRow("link line, right") << int(Part::LinkLine) << int(Qt::RightButton);
+        QTest::newRow("link line, middle") << int(Part::LinkLine) << int(Qt::MiddleButton);
+    }
+
+    void otherClicksOpenNothing()
+    {
+        QFETCH(int, part);
+        QFETCH(int, button);
+        AboutShown about;
+        QTest::mouseClick(MouseTarget(WidgetOf(Part(part))), Qt::MouseButton(button));
         QVERIFY(about.env.webPages.isEmpty());
         QVERIFY(about.env.sounds.isEmpty());
     }
